The backward search for the start of a line is hard to read. The arithmetic on the last newline is written out twice, and piece_boundary assigns line_start inside a condition that also tests for a read error. State the newline arithmetic once, and make the longer look back and its failure separate, plain steps. This is a readability change, so results and errors must stay as they are.

Two places answer the same question: where does a line begin, given a run of bytes that ends inside it? line_start_before asks it of block, and piece_boundary asks it of near. Each calls memrchr, casts the void pointer back to const char*, subtracts the start of the array, adds one to step over the LF and adds the file offset start. The off-by-one matters, because the column passed to piece_begins_in_line is wrong if the line start is taken as the LF itself. I want that step written once, with a comment that says what it yields.

The second awkward spot is the else branch in piece_boundary. Its condition tests start > 0, assigns line_start from line_start_before and compares the result with zero, all in one expression. The successful assignment is easy to miss, because the only statement under that condition is the error return. The initial value 0 also carries a meaning that nothing explains: it is the answer when near begins at the start of the file and holds no LF before at_index.

I add a small function beside line_start_before that returns the index just past the last LF, or 0 when there is none. A found LF always gives at least 1, so 0 is free to mean "none" and no optional or extra flag is needed. It returns std::int64_t because both callers add it to a file offset, which also spares them the casts. I considered letting piece_boundary always call line_start_before, which would remove the duplication too. However, that function allocates a block and reads the file again, while near already holds the needed bytes whenever an LF lies in it, so the cheap look has to stay first.

With start 0, at_index 10 and the only LF before at_index at index 2, the present code computes 0 + 2 + 1 and gets line_start 3, so the column is 7. The new code gets 3 from the function, adds start and has the same 3. Now take a file that begins with "ab", an LF and 200 letters, with offset 130 and start 3. No LF lies in the searched part of near, so both versions call line_start_before with 3, get 3 back and pass column 127. In the new code, line_start equal to start is what shows that near had no LF, and start > 0 still keeps a search at the start of the file from looking further back.

A negative result from line_start_before still becomes boundary::error, and nothing runs between the two that could disturb errno. The signatures stay as they are, so topic_display.cpp needs no change. The existing test and the fuzz target already check piece_boundary at given offsets. A test for this change should pin down a line start found in near, one found only by the longer look back, and a long first line with no LF before the offset.

@@ -41,6 +41,14 @@
 #else
   return static_cast<const char*>(std::memchr(text, '\n', window));
 #endif
+}
+
+// The index just past the last newline in text[0, size), where the line that
+// runs on from there begins; 0, which no newline gives, when there is none.
+std::int64_t past_last_newline(const char* text, std::size_t size) {
+  const void* newline = ::memrchr(text, '\n', size);
+  if (newline == nullptr) return 0;
+  return static_cast<const char*>(newline) - text + 1;
 }
 
 // Where the line that holds the byte before end begins, found by reading
@@ -54,8 +62,8 @@
     if (got < 0) return -1;
     // A file cut short while it is read: what is gone holds no LF.
     auto held = static_cast<std::size_t>(got);
-    if (const void* newline = ::memrchr(block.get(), '\n', held))
-      return start + (static_cast<const char*>(newline) - block.get()) + 1;
+    std::int64_t past = past_last_newline(block.get(), held);
+    if (past > 0) return start + past;
     end = start;
   }
   return 0;
@@ -222,11 +230,13 @@
   char before = near[at_index - 1];
   if (before == '\n') return boundary::piece_begins;
 
-  std::int64_t line_start = 0;
-  if (const void* newline = ::memrchr(near, '\n', at_index))
-    line_start = start + (static_cast<const char*>(newline) - near) + 1;
-  else if (start > 0 && (line_start = line_start_before(*this, start)) < 0)
-    return boundary::error;
+  // The line begins after the last LF before offset. Without one in near, it
+  // begins at the start of the file, if near does, or further back.
+  std::int64_t line_start = start + past_last_newline(near, at_index);
+  if (line_start == start && start > 0) {
+    line_start = line_start_before(*this, start);
+    if (line_start < 0) return boundary::error;
+  }
   return piece_begins_in_line(offset - line_start, at, before) ? boundary::piece_begins
                                                                : boundary::inside_piece;
 }
